The byte search tests are too gentle. They look for `FindByte` hits with a blank only, in text that is otherwise the letter a, so a comparison that mishandles zero bytes or bytes with the high bit set could pass. The stop byte cases put only LF in the padding, and the mask test checks a single block from position 0.

Please cover zero and high-bit bytes, near misses that differ only in the high bit, padding made of each stop byte, and masks taken at every position where a block fits. Library behaviour should stay as it is.

The tests exist to show that the sixteen-byte searches give the same answer as a plain search over the same text. The lengths and hit positions already lean on the block edges, which is right. What is thin is the choice of bytes. `SearchCases` fills its text with 'a', and `FindByte` is then asked for ' ' alone, so the comparison never has a hard decision to make.

The values most likely to go wrong in this sort of code are the zero byte and the ones from 0x80 upwards. `char` may be signed or unsigned, and the SSE2 path collects its results through the high bit of each byte. A fault such as comparing seven bits, or taking the high bits of the text itself as hits, is easy to introduce while tuning. With text made of 'a' and a blank, the seven-bit fault goes unnoticed, because 'a' and ' ' differ in the low bits too.

The cheapest remedy is to make the filler hostile rather than to multiply the cases. I want a small helper, `TextWithout`, that alternates 'a' with the byte that equals the sought one except in the high bit. The near miss then stands at the odd positions, so from two bytes of text upwards it is there. I could pass the filler as a second parameter of `SearchCases` and loop over several fillers, but that doubles the cases and adds a loop to each test for no more information.

Take the case "at 15 of 48" with a blank sought. Today the text is fifteen times 'a', then the blank at 15, another blank at 18, and 'a' elsewhere, and the expected answer is 15. With the new filler the odd positions before 15 hold 0xa0 and the expected answer is still 15, but a comparison that ignores the high bit now returns 1. A false hit before the real one always shows, since the searches report the first hit.

For `FindByte` I loop over ' ', 0x00, 0x7f, 0x80 and 0xff. These make two complementary pairs: 0x00 and 0x80 are each other's near miss, and so are 0x7f and 0xff, so each value of a pair is tried both as the target and as the distraction. The expected value has to be built as a `std::string_view` over one `char` with an explicit length of 1, because a literal holding only a zero byte would convert to an empty view. None of these values is 'a', so the filler really does lack the byte sought.

The stop byte test has a different gap. It goes through CR, LF and Ctrl-Z in the text, yet it hands `PaddedWith` the byte '\n' whichever stop is being tried. CR and Ctrl-Z therefore never stand past the end of the line, although the comment on the cases says that copies of the sought byte do. I try each of the three as padding for each case. That keeps the present LF padding and adds the other two, and the failure message names the padding byte, since the trace only names the stop in the text.

The expected answers there do not move. For "none in 5", the line is five filler bytes and the answer is 5, whether the bytes after it are LF, CR or Ctrl-Z. This pins the rule that the padding is readable but never counts as part of the line, for all three values that end a line.

The mask test is the narrowest. It calls the three masks on one block of sixteen bytes and always from position 0. The searches step through a line in sixteens, but the masks themselves promise more: a block may start anywhere as long as it ends within the line and its padding. Starts that are not a multiple of sixteen probably also make the loads unaligned, which is worth exercising because an aligned load in their place would be a plausible mistake.

For the sweep I need a reference that works at any position, so `ExpectedMask` builds the mask byte by byte from a view, a position and a set of bytes. The loop in the present test does the same job for position 0 only. Once the helper exists, keeping that loop beside it would be duplication, so I write the three masks of the fixed block as constants instead. Blanks at 1, 8, 9, 13 and 14 give 0x6302, the stops at 3, 5 and 7 give 0xa8, and 'a' at 0 and 15 gives 0x8001. Those figures do not depend on any helper, which keeps one check independent of the reference code.

The sweep uses a ten-byte text in which 'a', ' ', CR, LF and Ctrl-Z are each followed by their high-bit counterpart, and it seeks each of those ten bytes in turn, with the padding made of the same byte. The storage is 42 bytes long, so blocks start at 0 to 26. With CR sought from position 0, there is a hit at 4 and hits from 10 to 15 in the padding, which gives 0xfc10. The stop mask there also has LF at 6 and Ctrl-Z at 8, which gives 0xfd50. From position 26 the block is all padding and both masks are 0xffff.

That example also shows how the masks differ from the searches: they do report hits in the padding, and it is the search that discards them. The loop condition `at + 16 <= storage.size()` is exactly the permitted range, so the checked builds should accept every call. `EqualMask16` and `ByteMatcher` are compared with the same expected value, because they answer the same question by different routes.

Nothing in the library has to change, and I expect the checks to pass both with SSE2 and in the portable build, since the two are meant to give the same results. The cost is small: a few hundred short cases per byte value and 27 positions for each of ten bytes. The test code names `std::string_view` throughout, so it should include that header itself rather than rely on getting it through another one.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/padded_line.h"
 
 namespace gibtal {
 namespace {
+
+// `n` bytes without the one sought: 'a' in turn with the nearest miss, the
+// byte that differs from the one sought in the high bit alone.
+std::string TextWithout(char sought, std::size_t n) {
+  std::string text(n, 'a');
+  for (std::size_t i = 1; i < n; i += 2) text[i] = static_cast<char>(sought ^ 0x80);
+  return text;
+}
 
 // Every length from 0 to 48, with the byte sought nowhere, first, at 15, 16,
 // 31 and 32 (the edges of the blocks), and last; copies of it also stand in
@@ -21,12 +30,12 @@
 std::vector<SearchCase> SearchCases(char sought) {
   std::vector<SearchCase> cases;
   for (std::size_t n = 0; n <= 48; ++n) {
-    cases.push_back({std::string(n, 'a'), "none in " + std::to_string(n)});
+    cases.push_back({TextWithout(sought, n), "none in " + std::to_string(n)});
     std::vector<std::size_t> places = {0, 15, 16, 31, 32};
     if (n > 0) places.push_back(n - 1);
     for (std::size_t at : places) {
       if (at >= n) continue;
-      std::string text(n, 'a');
+      std::string text = TextWithout(sought, n);
       text[at] = sought;
       if (at + 3 < n) text[at + 3] = sought;  // a later hit never wins
       cases.push_back({text, "at " + std::to_string(at) + " of " + std::to_string(n)});
@@ -41,6 +50,15 @@
   return PaddedLine(storage.data(), text.size(), storage.size());
 }
 
+// The mask of the sixteen bytes from `at`, made byte by byte.
+unsigned ExpectedMask(std::string_view bytes, std::size_t at, std::string_view any_of) {
+  unsigned mask = 0;
+  for (unsigned i = 0; i < 16; ++i) {
+    mask |= static_cast<unsigned>(any_of.find(bytes[at + i]) != std::string_view::npos) << i;
+  }
+  return mask;
+}
+
 std::size_t Expected(const std::string& text, std::string_view any_of) {
   const std::size_t at = std::string_view(text).find_first_of(any_of);
   return at == std::string_view::npos ? text.size() : at;
@@ -48,9 +66,12 @@
 
 TEST(ByteSearch, FindByteAgreesWithFindOverBlockEdges) {
   std::string storage;
-  for (const SearchCase& c : SearchCases(' ')) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Expected(c.text, " "), FindByte(PaddedWith(c.text, ' ', storage), ' '));
+  for (char sought : {' ', '\0', '\x7f', '\x80', '\xff'}) {
+    for (const SearchCase& c : SearchCases(sought)) {
+      SCOPED_TRACE(c.what + " for byte " + std::to_string(sought));
+      EXPECT_EQ(Expected(c.text, std::string_view(&sought, 1)),
+                FindByte(PaddedWith(c.text, sought, storage), sought));
+    }
   }
 }
 
@@ -59,8 +80,11 @@
   for (char stop : {'\r', '\n', '\x1a'}) {
     for (const SearchCase& c : SearchCases(stop)) {
       SCOPED_TRACE(c.what + " for byte " + std::to_string(stop));
-      EXPECT_EQ(Expected(c.text, std::string_view("\r\n\x1a", 3)),
-                FindStopByte(PaddedWith(c.text, '\n', storage)));
+      for (char fill : {'\r', '\n', '\x1a'}) {
+        EXPECT_EQ(Expected(c.text, std::string_view("\r\n\x1a", 3)),
+                  FindStopByte(PaddedWith(c.text, fill, storage)))
+            << "padding of byte " << int{fill};
+      }
     }
   }
 }
@@ -69,17 +93,27 @@
   const std::string block = "a b\rc\nd\x1a  xyz  a";
   ASSERT_EQ(16u, block.size());
   const PaddedString padded(block);
-  unsigned blanks = 0;
-  unsigned stops = 0;
-  unsigned as = 0;
-  for (unsigned i = 0; i < 16; ++i) {
-    blanks |= static_cast<unsigned>(block[i] == ' ') << i;
-    stops |= static_cast<unsigned>(block[i] == '\r' || block[i] == '\n' || block[i] == '\x1a') << i;
-    as |= static_cast<unsigned>(block[i] == 'a') << i;
+  // Blanks at 1, 8, 9, 13 and 14; stops at 3, 5 and 7; an 'a' at 0 and 15.
+  EXPECT_EQ(0x6302u, EqualMask16(padded, 0, ' '));
+  EXPECT_EQ(0x00a8u, StopMask16(padded, 0));
+  EXPECT_EQ(0x8001u, ByteMatcher('a').Mask(padded, 0));
+}
+
+// A block may start at any byte of a line and reach the end of its padding.
+// Each byte here is followed by the one that differs in the high bit alone.
+TEST(ByteSearch, MasksAgreeWithTheBytesAtEveryPosition) {
+  const std::string text = "a\xe1 \xa0\r\x8d\n\x8a\x1a\x9a";
+  std::string storage;
+  for (char sought : text) {
+    const PaddedLine line = PaddedWith(text, sought, storage);
+    for (std::size_t at = 0; at + 16 <= storage.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(sought) + " from " + std::to_string(at));
+      const unsigned hits = ExpectedMask(storage, at, std::string_view(&sought, 1));
+      EXPECT_EQ(hits, EqualMask16(line, at, sought));
+      EXPECT_EQ(hits, ByteMatcher(sought).Mask(line, at));
+      EXPECT_EQ(ExpectedMask(storage, at, std::string_view("\r\n\x1a", 3)), StopMask16(line, at));
+    }
   }
-  EXPECT_EQ(blanks, EqualMask16(padded, 0, ' '));
-  EXPECT_EQ(stops, StopMask16(padded, 0));
-  EXPECT_EQ(as, ByteMatcher('a').Mask(padded, 0));
 }
 
 #if defined(GIBTAL_CHECKS)
